The functions that turn and limit angles give poor results at the edges. `RInterpTo` and `RInterpConstantTo` sometimes return angles outside (-180, 180], so a yaw can switch from about -10 to 350 on arrival. Completed turns, including those of `FixedTurn`, can miss the target by a rounding error, and a negative frame time makes `RInterpConstantTo` turn away from it. `ClampAngle` collapses a full-circle range to one angle and can return a value slightly outside its limits. Results should stay in range, land exactly on the target or limit, hold still on negative time, and leave full-circle ranges unrestricted.

The header promises that the rotator interpolators return every axis normalized to (-180, 180]. `RInterpTo` keeps that promise only on its last line, which calls `GetNormalized`. Its earlier exits return `Current` or `Target` exactly as they were passed in, and `RInterpConstantTo` has the same two raw exits at its start.

The effect shows up on arrival. Take a current yaw of -20, a target yaw of 350 and a share of 0.5: the normalized gap is 10, so the result is -15. Later calls keep approaching -10, until the gap falls to 1e-4 or less and `RInterpTo` returns the raw target, 350. The orientation is the same, but the number jumps by 360, which matters to any code that compares or subtracts yaws. With the new lines that last call returns -10.

The second problem is landing. `RInterpConstantTo` adds the clamped gap to `Current` even when the gap fits within the step, and then normalizes the sum. `NormalizeAxis` takes a negative angle up by 360 and down again, and that costs low bits. From yaw 0 to -0.1 with a step of 20, the present result is -0.10000000000002274. The next call repeats the same arithmetic and gives the same value, so the exact test `Current == Target` never succeeds for that target.

`FixedTurn` has the same weakness across the seam. Turning from 350 to 0.1 at rate 15 computes 0.1 + 360 - 350, adds that to 350 and wraps the sum, which gives 0.10000000000002274. A caller that repeats the turn until the result equals its desired angle therefore needs one more call. Returning the desired angle itself, once the remaining gap fits within the rate, gives 0.1.

Both functions make the same decision, so I want it in one file-local helper, `StepAlongGap`. It takes the current angle, the target, the signed gap and the largest step. If the gap fits, it returns the target; otherwise it moves by the step in the direction of the gap. It does not wrap the result, because `FixedTurn` reports angles in [0, 360) while the rotator functions use (-180, 180].

Computing the gap inside the helper is tempting, but the two callers treat a half turn differently. In `RInterpConstantTo` a gap of either 180 or -180 normalizes to 180, so the turn goes upward. In `FixedTurn`, 0 to 180 currently turns downward and 180 to 0 turns upward, because a gap of exactly 180 goes through the seam. I keep each rule with its caller and pass the gap in, so neither tie changes direction.

That also lets the four branches at the end of `FixedTurn` become one signed difference. A gap of 180 or more loses 360, and a gap of -180 or less gains 360. From 350 to 10 the difference is -340, which becomes 20; at rate 15 the sum is 365, wrapped to 5, just as today. The sign of `DeltaRate` is still ignored, since only its absolute value reaches the helper.

For the range promise, calling `GetNormalized` on the early exits would be the obvious fix, but it would bring the rounding error back: a target yaw of -0.1 would be altered on the way out. I therefore add `ToHalfTurn`, which returns a value already in (-180, 180] untouched and calls `NormalizeAxis` only for the rest. `ToHalfTurns` applies it to the three axes. An out-of-range target lands on its wrapped equivalent, while an in-range target comes back bit for bit.

`RInterpTo` gets one more landing case. When speed times frame time reaches 1, the clamped share is 1 and the function should have arrived, yet today it still returns a normalized sum. I test the share together with the near-zero gap and return the wrapped target in both cases. The order of the first two checks stays, so a zero-length frame still holds at `Current` even when the speed is zero.

A negative frame time is a separate fault in `RInterpConstantTo`. With speed 20 and a frame time of -0.5 the step is -10, so the clamp gets a lower bound of 10 and an upper bound of -10. For a yaw gap of 90 from 0 it returns -10, and the rotator turns away from its target. `RInterpTo` already limits its share to at least 0, so I limit the step to at least 0 as well, and the yaw stays at 0.

`ClampAngle` fails more visibly. It wraps `MaxDegrees - MinDegrees` into [0, 360), so a range from -180 to 180 has a width of 0. The centre becomes 180, and an angle of 45 is returned as 180. A range from -200 to 200 wraps to a width of 40 and turns 45 into 160. A difference of 360 or more covers the whole circle, so I return the angle, wrapped into range, before the width is computed. An arc that crosses zero, such as 350 to 10, has a difference of -340 and still goes through the existing calculation.

The limits themselves are currently rebuilt from the centre and the half width, which rounds again. With limits -0.3 and 0.1, an angle of -5 comes back as about -0.30000000000001, just outside the range. Since the comparison has already decided which end applies, returning `MinDegrees` or `MaxDegrees` through `ToHalfTurn` is both simpler and exact. An angle inside the arc also goes through that helper and keeps its value when it is already in range.

For existing callers the differences are small. The player camera limits view pitch with `ClampAngle`, and the spring arm feeds rotations through `RInterpTo`; for ordinary in-range inputs they get the same angles, apart from rounding in the last digits. A caller that passes an out-of-range yaw may now get -10 where it got 350, which is the same orientation. I should still check whether any caller stores the raw number and compares it directly, though I think that is unlikely.

Tests should compare exactly where exactness is the point. They should cover yaw -0.1 reached by `RInterpConstantTo`, 0.1 reached by `FixedTurn` from 350, and a target yaw of 350 coming back as -10 from the early exits and on arrival. They should also pin the two half-turn directions of `FixedTurn`, a negative frame time leaving the yaw at 0, and 45 surviving a range from -180 to 180. The arc from 350 to 10 limiting 30 to 10 belongs there too, because the full-circle check must not catch it.

@@ -3,12 +3,39 @@
  * draws random directions. The interpolators keep no state: a caller passes each result back as
  * the next Current. The InterpTo forms cover a share of the remaining gap, so they slow down on
  * approach, while the ConstantTo forms cap the step. Rotator versions work on the normalized
- * difference, which takes the short way round.
+ * difference, which takes the short way round, and the stepping ones return every axis in
+ * (-180, 180]. A turn that reaches its target returns the target angle itself, not a sum that
+ * rounding leaves beside it.
  */
 #include "Core/Math/MathUtility.h"
 
 #include "Core/Math/Rotator.h"
 #include "Core/Math/Vector.h"
+
+namespace
+{
+// Angle wrapped into (-180, 180]. A value already in that range is returned untouched, because
+// NormalizeAxis adds and subtracts 360 and so turns -0.1 into -0.10000000000002274.
+double ToHalfTurn(double Angle)
+{
+    return Angle > -180.0 && Angle <= 180.0 ? Angle : FRotator::NormalizeAxis(Angle);
+}
+
+FRotator ToHalfTurns(const FRotator& R)
+{
+    return {ToHalfTurn(R.Pitch), ToHalfTurn(R.Yaw), ToHalfTurn(R.Roll)};
+}
+
+// Turns Current by at most MaxStep along Gap, the signed turn that leads to Target. The caller
+// supplies Gap, since it decides which way a half turn goes, and wraps the result into its range.
+double StepAlongGap(double Current, double Target, double Gap, double MaxStep)
+{
+    // Current + Gap may differ from Target in the last digits, so arrival returns Target.
+    if (std::fabs(Gap) <= MaxStep)
+        return Target;
+    return Current + (Gap > 0.0 ? MaxStep : -MaxStep);
+}
+} // namespace
 
 FRotator FMath::Lerp(const FRotator& A, const FRotator& B, double Alpha)
 {
@@ -66,42 +93,54 @@
 {
     // Tested before the speed, so a zero-length frame never jumps to Target.
     if (DeltaTime == 0.0 || Current == Target)
-        return Current;
+        return ToHalfTurns(Current);
     if (InterpSpeed <= 0.0)
-        return Target;
+        return ToHalfTurns(Target);
     const FRotator Delta = (Target - Current).GetNormalized();
-    if (Delta.IsNearlyZero())
-        return Target;
-    return (Current + Delta * Clamp(InterpSpeed * DeltaTime, 0.0, 1.0)).GetNormalized();
+    const double Share = Clamp(InterpSpeed * DeltaTime, 0.0, 1.0);
+    // A full share arrives as surely as a closed gap. Target is wrapped like every other result:
+    // on the way to yaw 350 the steps approach -10, and so the last one gives -10 too.
+    if (Share == 1.0 || Delta.IsNearlyZero())
+        return ToHalfTurns(Target);
+    return ToHalfTurns(Current + Delta * Share);
 }
 
 FRotator FMath::RInterpConstantTo(const FRotator& Current, const FRotator& Target, double DeltaTime, double InterpSpeed)
 {
     if (DeltaTime == 0.0 || Current == Target)
-        return Current;
+        return ToHalfTurns(Current);
     if (InterpSpeed <= 0.0)
-        return Target;
-    const double Step = InterpSpeed * DeltaTime;
+        return ToHalfTurns(Target);
+    // A negative frame time gives no step, as in RInterpTo; a negative cap would turn away from
+    // Target.
+    const double Step = Max(InterpSpeed * DeltaTime, 0.0);
     const FRotator Delta = (Target - Current).GetNormalized();
     // Each axis is capped separately: with Step 10, a pitch gap of 10 closes in one call while a
     // yaw gap of 90 takes nine.
-    const FRotator Result(Current.Pitch + Clamp(Delta.Pitch, -Step, Step), Current.Yaw + Clamp(Delta.Yaw, -Step, Step),
-                          Current.Roll + Clamp(Delta.Roll, -Step, Step));
-    return Result.GetNormalized();
+    const FRotator Result(StepAlongGap(Current.Pitch, Target.Pitch, Delta.Pitch, Step),
+                          StepAlongGap(Current.Yaw, Target.Yaw, Delta.Yaw, Step),
+                          StepAlongGap(Current.Roll, Target.Roll, Delta.Roll, Step));
+    return ToHalfTurns(Result);
 }
 
 double FMath::ClampAngle(double AngleDegrees, double MinDegrees, double MaxDegrees)
 {
+    // A range of 360 or more covers the circle and limits nothing. Wrapping its width below would
+    // shrink -180 to 180 to the single angle 180.
+    if (MaxDegrees - MinDegrees >= 360.0)
+        return ToHalfTurn(AngleDegrees);
     // Half the arc's width, measured upward from Min so arcs may cross 0: 350 to 10 gives MaxDelta
     // 10 and centre 0, and an angle of 30 is limited to 10.
     const double MaxDelta = FRotator::ClampAxis(MaxDegrees - MinDegrees) * 0.5;
     const double RangeCenter = FRotator::ClampAxis(MinDegrees + MaxDelta);
     const double DeltaFromCenter = FRotator::NormalizeAxis(AngleDegrees - RangeCenter);
     if (DeltaFromCenter > MaxDelta)
-        return FRotator::NormalizeAxis(RangeCenter + MaxDelta);
+        return ToHalfTurn(MaxDegrees);
+    // The limits are returned as given, since rebuilding them from the centre can round to a value
+    // just outside the arc.
     if (DeltaFromCenter < -MaxDelta)
-        return FRotator::NormalizeAxis(RangeCenter - MaxDelta);
-    return FRotator::NormalizeAxis(AngleDegrees);
+        return ToHalfTurn(MinDegrees);
+    return ToHalfTurn(AngleDegrees);
 }
 
 double FMath::FixedTurn(double Current, double Desired, double DeltaRate)
@@ -112,26 +151,16 @@
         return FRotator::ClampAxis(Desired);
     Current = FRotator::ClampAxis(Current);
     Desired = FRotator::ClampAxis(Desired);
-    // The sign of DeltaRate is dropped; the shorter way alone picks the direction.
-    const double Rate = std::fabs(DeltaRate);
-    double Result = Current;
-    if (Current > Desired)
-    {
-        // A direct gap of 180 or more goes through the 0/360 seam instead: 350 to 10 at rate 15
-        // reaches 365, wrapped to 5 on return.
-        if (Current - Desired < 180.0)
-            Result -= Min(Current - Desired, Rate);
-        else
-            Result += Min(Desired + 360.0 - Current, Rate);
-    }
-    else
-    {
-        if (Desired - Current < 180.0)
-            Result += Min(Desired - Current, Rate);
-        else
-            Result -= Min(Current + 360.0 - Desired, Rate);
-    }
-    return FRotator::ClampAxis(Result);
+    // A direct gap of 180 or more goes through the 0/360 seam instead: 350 to 10 gives -340, turned
+    // into 20. Exactly 180 flips as well, so 0 to 180 turns downward and 180 to 0 upward.
+    double Gap = Desired - Current;
+    if (Gap >= 180.0)
+        Gap -= 360.0;
+    else if (Gap <= -180.0)
+        Gap += 360.0;
+    // The sign of DeltaRate is dropped; Gap alone picks the direction. At rate 15 the turn from 350
+    // to 10 reaches 365, wrapped to 5 on return.
+    return FRotator::ClampAxis(StepAlongGap(Current, Desired, Gap, std::fabs(DeltaRate)));
 }
 
 FVector FMath::VRand()
